The fake GTK application hides its own failures, so a desktop test that goes wrong gives no hint why. A misspelt command is dropped silently, and so is a command cut off by the end of standard input. A read error on standard input looks like a normal end of the test, with exit status 0. Failures to set up standard input or to write a report go unnoticed. Each of these should be explained on standard error. The input and output failures should also end the program with exit status 1. Reports on standard output must keep their format.

This program is driven by a test through two pipes, so its only ways to say that something is wrong are its output and its exit status. At present it uses neither for failures. `run` compares the line with "show" and "quit" and has no final branch, `input` passes `nullptr` where GLib would hand back an error, `main` ignores the results of the two channel calls, and `say` ignores the results of `fprintf` and `fflush`. In each case the test author sees, at best, a missing report and has to guess the cause.

The unknown command is the likeliest mistake in practice. If a test sends "shwo" followed by a newline, `run` matches nothing and returns, so no "ready" line follows and the test probably waits until it times out. With the new branch, standard error gets `fake-gtk-app: unknown command "shwo"`. The program keeps running, because a bad line does not prevent the next one from being handled, and a test that tolerates such a line today should not start failing over it. The exit status stays unaffected for the same reason.

The read error is the most misleading case. `input` treats `G_IO_STATUS_EOF` and `G_IO_STATUS_ERROR` in one condition, whose comment says that the test ended. Suppose standard input is a directory by mistake: the read fails, the program calls `gtk_main_quit`, and `main` returns 0, exactly as for a clean finish. I want to split the two statuses. An error prints `fake-gtk-app: cannot read standard input: ` followed by GLib's message, which for a directory is probably "Is a directory", and the exit status becomes 1. A plain end of input keeps its status of 0.

The end of input has one more quiet loss. Bytes wait in `pending` until a newline arrives, so if a test writes "show" without the newline and closes the pipe, the word is discarded when EOF is read. I considered running the leftover text as a command, but the commands are defined as one per line, and executing a fragment could turn a truncated write into an action. Reporting it is safer: the message is `standard input ended within the command "show"`, and then the program quits as before. When `pending` is empty, which is the normal end, nothing is printed.

In `main`, a failed `g_io_channel_set_flags` matters more than it looks. Without non-blocking mode, a read that asks for 512 bytes may wait for more input after a short command, so the "show" that a test has just sent could sit unprocessed. Stopping with a clear message is better than entering the main loop in that state. I check the encoding call in the same condition: with a null encoding it is unlikely to fail, but it shares the error variable and the message, so the check costs almost nothing.

For writes, `say` is the single place that produces reports, so the check belongs there and not at its callers. The flush has to be checked as well as `fprintf`, because buffered output often fails only when it is flushed. I copy `errno` before building the message, so that nothing in between can change it. A closed pipe probably still ends the process through SIGPIPE before `say` sees an error; this check is for failures that come back as a return value, such as a full disk when the output is redirected to a file.

The messages go to standard error and not to standard output as a new kind of report. The header comment documents the reports as what the test parses, and an extra line among them could confuse a test that expects the next line to be "focus in" or "text". A test harness usually keeps or forwards standard error, so that is where a person will look. The prefix `fake-gtk-app: ` tells the reader which process is speaking when several share one log.

Two levels of severity seem enough. `complain` prints a line and nothing more. `fail` prints it, sets `exitStatus` to 1 and calls `gtk_main_quit`, which is right for callbacks that run inside the main loop. The setup code in `main` runs before `gtk_main`, where there is no loop to quit, so it calls `complain`, releases the channel and returns 1 directly. The end of `main` then returns `exitStatus` instead of a constant 0.

Ownership of the `GError` needs a little care, since both places that receive one must free it. A small helper, `reason`, copies the message and clears the error, and it falls back to "unknown error" if the pointer is null. The header comment should also describe standard error and the exit status, because it is the documentation of the whole protocol.

A test for this should start the program and send an unknown line, then "show", and check that the complaint appears on standard error while "ready" still arrives on standard output. A second should close the input after "show" without a newline, and expect the message together with exit status 0. A third should give it a directory as standard input and expect status 1. A normal "show" and "quit" run should produce no line with the `fake-gtk-app: ` prefix.

@@ -8,9 +8,13 @@
 //   quit
 // Reports: "focus in|out" when the entry gains or loses focus, "text <base64 of the UTF-8 text>" whenever the
 // entry's text changes.
+//
+// Problems are explained on standard error, one line each: a command it does not know and a command cut off by
+// the end of the input are ignored; a failure of standard input or output ends the program with exit status 1.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +23,31 @@
 GtkWidget* window = nullptr;
 GtkWidget* entry = nullptr;
 std::string pending;
+int exitStatus = 0;
+
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "fake-gtk-app: %s\n", problem.c_str());
+}
+
+// For a failure that cuts the program off from the test: leaves the main loop, with exit status 1.
+void fail(const std::string& problem) {
+    complain(problem);
+    exitStatus = 1;
+    gtk_main_quit();
+}
+
+// The message of a GLib error; frees the error.
+std::string reason(GError* error) {
+    const std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
 
 void say(const std::string& line) {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    if (std::fprintf(stdout, "%s\n", line.c_str()) < 0 || std::fflush(stdout) == EOF) {
+        const int code = errno;
+        fail(std::string("cannot write standard output: ") + g_strerror(code));
+    }
 }
 
 void changed(GtkEditable* editable, gpointer) {
@@ -56,14 +81,23 @@
         gtk_widget_grab_focus(entry);
     } else if (line == "quit") {
         gtk_main_quit();
+    } else {
+        complain("unknown command \"" + line + "\"");
     }
 }
 
 gboolean input(GIOChannel* channel, GIOCondition, gpointer) {
     gchar buffer[512];
     gsize n = 0;
-    const GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &n, nullptr);
-    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+    GError* error = nullptr;
+    const GIOStatus status = g_io_channel_read_chars(channel, buffer, sizeof buffer, &n, &error);
+    if (status == G_IO_STATUS_ERROR) {
+        fail("cannot read standard input: " + reason(error));
+        return FALSE;
+    }
+    if (status == G_IO_STATUS_EOF) {
+        if (!pending.empty())
+            complain("standard input ended within the command \"" + pending + "\"");
         gtk_main_quit(); // the test ended
         return FALSE;
     }
@@ -90,10 +124,15 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     GIOChannel* channel = g_io_channel_unix_new(0);
-    g_io_channel_set_encoding(channel, nullptr, nullptr);
-    g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
+    GError* error = nullptr;
+    if (g_io_channel_set_encoding(channel, nullptr, &error) != G_IO_STATUS_NORMAL ||
+        g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, &error) != G_IO_STATUS_NORMAL) {
+        complain("cannot set up standard input: " + reason(error));
+        g_io_channel_unref(channel);
+        return 1;
+    }
     g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), input, nullptr);
     gtk_main();
     g_io_channel_unref(channel);
-    return 0;
+    return exitStatus;
 }
